A block whose history and new samples are all zero still goes through the complete conversion, although its outputs can only be 0. Paused or muted streams should cost far less in ZVResampler32, while the number and values of the outputs stay as they are.

At present `convert` looks up the tables straight away and then either returns through `plain` or goes on to the kernels. Nothing checks first whether all samples are 0, so a block of zeros costs about as many multiplications as a block with a signal. A resampler forms integer sums of samples times taps, so if all samples are 0, every sum is 0 whatever the taps are, and so is the scaled result. For a paused stream that work is wasted.

I want the check at the top of `convert`, before the choice between `plain` and the kernels, so that both routes benefit. Putting it into a kernel would mean repeating it per instruction set. The check has to cover all `samples` values from `input_area` on, because by the public header that area begins with the history, and an old nonzero sample can still feed the first outputs. If all of them are 0, `silence` fills `outputs` elements of `out`. It comes from `core/frame.h`, which the file already includes.

The scan must stay cheap for ordinary signals. I OR 16 samples together and test the result once per group, which a compiler can vectorise, and I stop at the first group with a set bit. The samples left after the last full group are tested singly. The worst case is a block whose only nonzero sample stands near the end: it pays for one complete scan and is then converted as before.

Take 126 history samples and 64 new ones, so `samples` is 190, with `outputs` at 64. With only zeros, the present code runs the conversion to get 64 zeros; the new code scans 11 groups and 14 single samples, then writes the 64 zeros directly. If the sample at index 0 is 1, the first group ends the scan and the conversion runs as it does today. A test should pin down an all-zero block written over a dirty output buffer, a lone 1 in the history, and a lone 1 at the last index.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace zv::resampler {
+// Whether all samples are 0, and with them any sum over taps. The scan ends at the first group with a set
+// bit, so a stream that carries a signal mostly pays for one group.
+static bool all_zero(const int32_t* x, int32_t samples)
+{
+    constexpr int32_t group = 16; // samples
+    int32_t k = 0;
+    for (; samples - k >= group; k += group) {
+        int32_t bits = 0;
+        for (int32_t i = 0; i < group; ++i) bits |= x[k + i];
+        if (bits != 0) return false;
+    }
+    for (; k < samples; ++k)
+        if (x[k] != 0) return false;
+    return true;
+}
+
 // The formula itself, for tables that have no room: far more phases than taps. Nothing behind the last new
 // sample enters a sum.
 static void plain(const ZVResampler32* self, const int32_t* taps, int32_t* out, int32_t outputs,
@@ -52,6 +68,8 @@
 static void convert(ZVResampler32* self, int32_t* out, int32_t outputs, int32_t samples)
 {
     constexpr int32_t worth_packing = 4; // outputs
+    // The history counts too: an old sample that isn't 0 still feeds the first outputs.
+    if (all_zero(self->input_area, samples)) return silence(out, size_t(outputs));
     const Tables& t = tables_of(self);
     if (!t.wide) return plain(self, t.prototype, out, outputs, samples);
     const Position at = {self->phase / self->over, self->phase % self->over};
